The AX.25 link fuzz target tries the owner's ordinary disconnect and send, but never the two requests that throw data away: hanging up at once, and dropping what is queued but not yet in a frame. Please let the fuzzer reach both at any point of a run and check what the link promises about them. Disconnect and send must stay reachable, though some operation bytes may change meaning.

The operation switch gives the owner a connect, a disconnect and a send. Every operation byte whose remainder modulo 10 is 5 calls `link.disconnect(now)`, and every one whose remainder is 6 calls `link.send` with four times the next input byte in `x` characters. `Ax25Link` also declares `hangUp` and `dropQueued`, and both discard data while the link may be in any state. That is where the byte accounting can go wrong, so I want the fuzzer to mix them freely with the other events.

I could raise the switch's modulus and add two cases, but then almost every operation byte would select a different operation. Testing `op & 0x10` inside the two existing cases is narrower, because only bytes with that bit set in those two cases change. Byte 5 still disconnects, while byte 25 disconnects today and will hang up, since 25 has the 0x10 bit. Byte 6 followed by 50 still sends 200 bytes. Byte 16 followed by 50 sends 200 bytes today; it will drop the queue instead and leave the 50 to be read as the next operation. An input that relied on such a byte therefore takes another path, which I accept for a fuzz target.

The expectations come from the link's declared contract. `dropQueued` returns the number of bytes that had not gone into a frame, and `bytesOutstanding` counts the bytes given to `send` that are not yet acknowledged. The second figure must therefore fall by exactly the first. If 200 bytes are outstanding and 72 of them are still queued, the call must return 72 and leave 128. The number of outstanding frames must not move, and a second drop straight afterwards must return 0. I compare `dropped > before` first, so that an excessive return value is reported as such and does not wrap in the unsigned subtraction.

`hangUp` is documented to send DISC now and to drop both the waiting and the unacknowledged data. From `connected` or `recovering` I therefore expect `disconnecting` and zero bytes outstanding. The contract is less explicit about a hang-up while the link is disconnected, still connecting or already disconnecting. In those states the call is made without a check of its own, because an assertion there would rest on a guess about the implementation.

The two checks go into helpers beside `fromStation`, which keeps the switch short. Neither helper takes frames or indications from the link, so whatever a hang-up sends stays queued there for the target's general checks on sent frames. What a run should pin down is a drop with part of the data in frames and part in the queue, and a hang-up with data in both places. The fuzzer can build both from a send followed by byte 16 or 25 once the link is up.

@@ -81,6 +81,30 @@
   if (decodeAx25(encodeAx25(f), back, [&](const Ax25Frame& a) { return link.extendedFor(a); }) ==
       Ax25Error::none)
     link.receive(back, now);
+}
+
+// The owner drops what has not gone in a frame yet: the count returned is
+// what went, the frames sent still wait for their acknowledgement, and
+// nothing is left to drop.
+void ownerDrops(Ax25Link& link) {
+  const size_t before = link.bytesOutstanding();
+  const int frames = link.framesOutstanding();
+  const size_t dropped = link.dropQueued();
+  if (dropped > before || link.bytesOutstanding() != before - dropped)
+    broken("dropped " + std::to_string(dropped) + " bytes of " + std::to_string(before) + ", but " +
+           std::to_string(link.bytesOutstanding()) + " are left");
+  if (link.framesOutstanding() != frames) broken("dropping the queue changed the frames outstanding");
+  if (link.dropQueued() != 0) broken("bytes still queued after they were dropped");
+}
+
+// The owner hangs up: a link that was up is disconnecting at once, with no
+// data left to send or to be acknowledged.
+void ownerHangsUp(Ax25Link& link, double now) {
+  const bool wasUp = link.state() == Ax25LinkState::connected || link.state() == Ax25LinkState::recovering;
+  link.hangUp(now);
+  if (!wasUp) return;
+  if (link.state() != Ax25LinkState::disconnecting) broken("not disconnecting after a hang-up");
+  if (link.bytesOutstanding() != 0) broken("data still outstanding after a hang-up");
 }
 
 std::string buildFrame(Input& in) {
@@ -158,10 +182,16 @@
         link.connect(kPeer, (op & 8) ? std::vector<Ax25Address>{kStranger} : std::vector<Ax25Address>{}, now);
         break;
       case 5:
-        link.disconnect(now);
+        if (op & 0x10)
+          ownerHangsUp(link, now);
+        else
+          link.disconnect(now);
         break;
       case 6:
-        link.send(std::string(in.byte() * 4u, 'x'), now);
+        if (op & 0x10)
+          ownerDrops(link);
+        else
+          link.send(std::string(in.byte() * 4u, 'x'), now);
         break;
       case 7:
         link.setBusy(op & 8);
